When the chip breaks a transfer off, the driver often does not pass the reason on. If it refuses the read after a write, or a later report of a long write, we keep asking until the reply deadline and answer a timeout, even when the address was not acknowledged. A read that has stopped without bytes waits just as long, and a failed read whose report gives no reason is always a timeout. An empty write refused once counts as sent. Please answer the reason the chip gives, as soon as it can be known, and offer an empty write until it is taken.

The chip has two ways of saying that a transfer has gone wrong: the engine's state, and a flag in the status answer for an address that nobody acknowledged. At present only WaitForWrite uses both. The other waiting loops look at whether a command was taken, or at how many bytes came, and otherwise go round again until PollAgain says that the deadline is reached. The information that would end the wait is there, but these loops do not look at it.

The read that follows a write shows this best. StartRead offers the command, returns when the chip takes it, and otherwise only polls. With kReadRepeatedStart, the engine is busy with the write that went just before, and that write may have failed on its address. Nothing in the loop finds this out, so the result is kStatusTimeout once the reply deadline of two seconds has run out.

The wrong status matters as much as the delay. The board's protocol has commands that are retried while the address is not acknowledged, so the two outcomes mean different things to the layer above. A missing device reported as a timeout probably looks like a stuck bus to whoever reads the status. The driver should therefore answer kStatusAddressNack wherever the chip says as much, and keep kStatusTimeout for the cases where it really has nothing better to say.

SendWrite has the same blind spot for writes that need several reports. It also has a second fault, which comes from its loop condition. After a refusal and a successful PollAgain, control falls to the test of sent against data.size(). For an empty write both are zero, so the loop ends and the function returns kStatusDone for a report that the chip never took. If the engine then shows idle with no nack flag, WaitForWrite returns kStatusDone as well, and an address that was never sent looks acknowledged.

FetchRead consults the engine's state only when the data report is refused or its count is unusable. A report that is taken, carries no bytes and has kEngineAddressNack in its state byte is treated as a read still in progress, and is polled until the deadline. In the failure branch, a state that names no reason becomes kStatusTimeout immediately, without asking the status command, which might know more.

I want one mapping from engine state to failure, used by every loop. EndedWith nearly is that mapping, but it also turns kEngineIdle into kStatusDone, and so both of its users have to filter that value out again. An idle engine is ambiguous in any case: it can mean that the transfer is finished or that it has not begun. I replace it with BrokenOff, which returns a status only for the states that are failures, and I leave the meaning of idle to the caller. In WaitForWrite idle still means done, and that check now stands on its own line.

A second helper, BrokenOffAfterAddress, takes a whole status answer, checks the nack flag first and then falls back on BrokenOff. This is the order WaitForWrite uses already, so its results do not change. Both helpers are free functions that only interpret bytes. The sending stays in the member functions, which means that the class declaration needs nothing new.

The nack flag needs care, because it speaks of the last address the chip sent. The class's own description says that a write goes on the bus once the chip has all of it. When a middle report is refused, the flag could therefore still belong to an earlier transfer. For that case I use only the engine's state. Once the write has been handed over whole, the flag can be trusted in the same way as WaitForWrite trusts it, so the repeated-start read uses the fuller helper.

For the same reason, I do not ask the status when the first report of a write is refused, or when a read on its own is refused. Nothing of the present transfer is with the chip at that point, so any failure it describes would be someone else's. Those refusals keep polling and end in kStatusTimeout as they do now. A state that is neither idle nor a known failure is also no reason to stop, so a chip that is merely slow gets the same patience as before.

The order inside the refused path also matters. I call PollAgain first and ask the status afterwards. The pause gives the engine time to get the address out before I ask about it, and no extra status command starts when the deadline leaves no room for another round. The price is one more command per refused round, which is small next to waiting out the deadline. If the status command itself fails, the function returns Failed(), as for any other command.

Take a WriteRead that writes one byte to an address where no device answers, with a chip that refuses the read. Under the present lines the read is offered once per poll interval of 1 ms until the deadline, and the result is kStatusTimeout. Under the new lines there is one refusal, one pause and one status answer with the nack flag set. The transfer is then cancelled and kStatusAddressNack returned. If the chip takes the read at once, the sequence of commands is exactly the present one.

A write of 100 bytes goes out as 60 and then 40. Suppose the second report is refused and the engine stands at kEngineAddressNack: today that is a timeout at the deadline, and with the new loop it is kStatusAddressNack after one pause. For an empty write refused once, today's loop returns kStatusDone after a single offer. The new inner loop leaves only when the chip takes the report, so the same write is offered a second time, and only then does sent advance by zero and the outer loop finish.

In FetchRead, I keep accepting bytes that arrive in a valid report whatever its state byte says, because that is what happens now and the bytes are good. Only a report without bytes is checked for a broken-off state. In the failure branch the report's own state still decides when it names a reason. Otherwise the status is asked, and the nack flag is fair evidence there because the last address is the read's own. When neither source names a reason, the answer remains kStatusTimeout.

Tests can put a chip emulator behind HidAccess and use a virtual clock. They should pin the status and the elapsed time for a refused repeated-start read, for a refused second report, and for a taken data report with no bytes and a nack state. They should also check that an empty write refused once is sent again, and that a failed read takes its reason from the status answer. Two opposite cases are worth having too: a stale nack flag during a refused middle report must not end the write, and a busy engine that later takes the read must still succeed.

@@ -37,7 +37,8 @@
 // 12 MHz over the divider plus 3: 100 kHz.
 constexpr uint8_t kDivider100kHz = 12'000'000 / 100'000 - 3;
 
-// The engine's states that end a transfer.
+// The engine's states when it is not at work: idle, before a transfer as well as after one, and
+// those it stops in when it breaks a transfer off.
 constexpr uint8_t kEngineIdle = 0x00;
 constexpr uint8_t kEngineStartTimeout = 0x12;  // the bus never came free: a line held low
 constexpr uint8_t kEngineAddressTimeout = 0x23;
@@ -46,6 +47,8 @@
 constexpr uint8_t kEngineStopTimeout = 0x62;
 
 // A data report of a read: the engine's state (byte 2), the bytes it carries (3), from byte 4.
+// A report that carries none is no failure by itself: its state tells a read still under way
+// from one the engine has broken off.
 constexpr std::size_t kReadStateAt = 2;
 constexpr std::size_t kReadCountAt = 3;
 constexpr std::size_t kDataAt = 4;
@@ -59,10 +62,11 @@
 constexpr Milliseconds kSettleTime{10};
 constexpr Microseconds kSettlePerByte{1000};
 
-// The board's status for a state that ends a transfer; none while the engine is at work.
-std::optional<uint8_t> EndedWith(uint8_t state) {
+// The board's status for a state the engine stops in when it breaks a transfer off. None while
+// it is at work, and none when it is idle: whether an idle engine has finished the transfer or
+// not begun it is for the caller to know.
+std::optional<uint8_t> BrokenOff(uint8_t state) {
   switch (state) {
-    case kEngineIdle: return kStatusDone;
     case kEngineAddressNack: return kStatusAddressNack;
     case kEngineStartTimeout: return kStatusBusBusy;
     case kEngineAddressTimeout:
@@ -72,6 +76,14 @@
   }
 }
 
+// The same by the status command's answer, for a transfer the chip has whole. The flag of an
+// unacknowledged address comes first, whatever the engine's state; it speaks of the last address
+// sent, so before the chip has the whole transfer it may still tell of an earlier one.
+std::optional<uint8_t> BrokenOffAfterAddress(const HidReport& status) {
+  if ((status[kNackAt] & kNackBit) != 0) return kStatusAddressNack;
+  return BrokenOff(status[kEngineAt]);
+}
+
 using ChipReport = std::array<uint8_t, kChipReport>;
 
 ChipReport Header(uint8_t command, std::size_t length, uint8_t address7) {
@@ -142,20 +154,26 @@
   return state == kBusIdle ? kBusIdle : kBusBusy;
 }
 
-// A report the chip does not take finds its engine still busy with the bytes before.
+// Each report is offered until the chip takes it, the single one of an empty write too. A report
+// the chip does not take finds its engine still busy with the bytes before, or stopped on them:
+// the engine's state tells which, and a write that was broken off is not offered any further.
 uint8_t Mcp2221Bus::SendWrite(uint8_t command, uint8_t address7, std::span<const uint8_t> data) {
   std::size_t sent = 0;
   do {
     const auto piece = data.subspan(sent, std::min(kDataPerReport, data.size() - sent));
     ChipReport report = Header(command, data.size(), address7);
     std::copy(piece.begin(), piece.end(), report.begin() + kDataAt);
-    HidReport answer{};
-    if (!Command(report, answer)) return Failed();
-    if (answer[1] == kTaken) {
-      sent += piece.size();
-    } else if (!PollAgain()) {
-      return Cancelled(kStatusTimeout);
+    for (;;) {
+      HidReport answer{};
+      if (!Command(report, answer)) return Failed();
+      if (answer[1] == kTaken) break;
+      if (!PollAgain()) return Cancelled(kStatusTimeout);
+      // Before the first report is taken, the state is that of an earlier transfer.
+      if (sent == 0) continue;
+      if (!Status(answer)) return Failed();
+      if (const auto broken = BrokenOff(answer[kEngineAt])) return Cancelled(*broken);
     }
+    sent += piece.size();
   } while (sent < data.size());
   return kStatusDone;
 }
@@ -165,10 +183,8 @@
   for (;;) {
     HidReport answer{};
     if (!Status(answer)) return Failed();
-    if ((answer[kNackAt] & kNackBit) != 0) return Cancelled(kStatusAddressNack);
-    if (const auto ended = EndedWith(answer[kEngineAt])) {
-      return *ended == kStatusDone ? kStatusDone : Cancelled(*ended);
-    }
+    if (const auto broken = BrokenOffAfterAddress(answer)) return Cancelled(*broken);
+    if (answer[kEngineAt] == kEngineIdle) return kStatusDone;
     if (Now() >= settled) return Cancelled(kStatusDataNack);
     if (!PollAgain()) return Cancelled(kStatusTimeout);
   }
@@ -181,6 +197,13 @@
     if (!Command(Header(command, length, address7), answer)) return Failed();
     if (answer[1] == kTaken) return kStatusDone;
     if (!PollAgain()) return Cancelled(kStatusTimeout);
+    // Behind a write without a STOP, the engine is busy with that write or stopped on it, and
+    // only the status tells. A read on its own has no such write: the status would speak of an
+    // earlier transfer.
+    if (command == kReadRepeatedStart) {
+      if (!Status(answer)) return Failed();
+      if (const auto broken = BrokenOffAfterAddress(answer)) return Cancelled(*broken);
+    }
   }
 }
 
@@ -190,15 +213,23 @@
     HidReport answer{};
     if (!Command(ChipReport{kGetData}, answer)) return Failed();
     const uint8_t count = answer[kReadCountAt];
+    auto broken = BrokenOff(answer[kReadStateAt]);
     if (answer[1] != kTaken || count == kReadFailed || count > kDataPerReport ||
         count > data.size() - got) {
-      const auto ended = EndedWith(answer[kReadStateAt]);
-      return Cancelled(ended && *ended != kStatusDone ? *ended : kStatusTimeout);
+      // Where the report names no reason the status may: the last address is this read's own.
+      if (!broken) {
+        if (!Status(answer)) return Failed();
+        broken = BrokenOffAfterAddress(answer);
+      }
+      return Cancelled(broken.value_or(kStatusTimeout));
     }
     std::copy_n(answer.begin() + kDataAt, count, data.begin() + static_cast<std::ptrdiff_t>(got));
     got += count;
-    // No bytes yet: the chip is still reading them from the bus.
-    if (count == 0 && !PollAgain()) return Cancelled(kStatusTimeout);
+    if (count != 0) continue;
+    // No bytes: the chip has broken the read off and none will come, or it is still reading
+    // them from the bus.
+    if (broken) return Cancelled(*broken);
+    if (!PollAgain()) return Cancelled(kStatusTimeout);
   }
   return kStatusDone;
 }
